The magnifying glass in the search progress animation does not move smoothly. While the clip plays in a loop, the lens glides diagonally down the page and then leaps straight back up to the top. This happens once in the middle of the clip and again when the clip starts over, so the progress window appears to flicker. Make the lens travel over the page in small, even steps, including the step from the last frame back to the first. Keep eight 32 x 32 frames, each different from the others, and keep the first frame as it is.

The strip that AnimationStrip draws is a row of eight 32 x 32 frames, and only the magnifying glass differs from one frame to the next. Its position comes from two expressions on the frame number f. The horizontal centre cx is 11 + (f < 4 ? f : 7 - f) * 3, which runs out and comes back. The vertical centre cy is 10 + (f % 4) * 3, which runs down and then starts again from the top.

Those two expressions do not fit together. For f from 0 to 3 the centre goes (11, 10), (14, 13), (17, 16), (20, 19), a diagonal of 3 pixels across and 3 down per frame. At f = 4 the horizontal part turns around, but the remainder falls back to 0, so the centre is (20, 10). The lens has moved 9 pixels straight up in one frame.

The same thing happens at the seam of the loop. Frame 7 has its centre at (11, 19) and frame 0 at (11, 10), which is another 9-pixel leap upwards. The animation control plays a range from first to last and can repeat it without end, so this seam is seen as often as any other transition. The existing comment records that y goes through its four values twice, but it does not treat the result as a fault.

The smallest repair would be to use the mirrored expression for cy as well. That removes both leaps, but frames 3 and 4 would then both have the centre (20, 19), and frames 7 and 0 would both have (11, 10). The glass would stop for one extra frame at each end of a single diagonal, and it would never visit the other two corners of the page. I do not want to trade a leap for a stutter.

A closed circuit suits a looping clip better. I keep the present extremes, 11 and 20 across and 10 and 19 down, and send the centre clockwise around that square: (11, 10), (15, 10), (20, 10), (20, 14), (20, 19), (16, 19), (11, 19), (11, 15). The sides are 9 pixels long, so two moves per side come to 4 and 5 pixels. From (11, 15) the return to (11, 10) is 5 pixels, no longer than the other moves.

I write the positions as a table, kLensPath, instead of looking for another formula. A formula for four sides with unequal steps would need several conditionals, and the present defect comes from two short formulas whose combined effect is hard to read. In a table the route can be followed by eye, and kFrames can be taken from the number of entries, so the width of the strip and the number of positions cannot disagree.

Frame 4 shows the difference in pixels. It starts at x = 128, and the ring includes the point 6 pixels right of the centre, because its squared distance is 36. Today the centre is (20, 10), so the strip has the glass colour at (154, 10) and the face colour at (154, 19). With the new route the centre is (20, 19), so (154, 19) has the glass colour and (154, 10) has the face colour.

The seam shows it as well. Frame 7 starts at x = 224 and today puts the centre at (11, 19), nine rows below where frame 0 puts it. With the table, frame 7 has (11, 15). Frame 0 is (11, 10) both before and after, so the picture that appears when the clip is opened does not change.

I also want the property itself to be stated in the code, since somebody may retouch the route later. A constexpr function walks the table, pairs the last entry with the first, and requires each move to be between 1 and 5 pixels. A static_assert on it makes a leap or a repeated neighbour a build error. I add the horizontal and vertical distances, because every move in this route runs along one axis and the sum is then its exact length.

The second property is that the glass stays inside its own frame. All frames share one bitmap, so a pixel that strays to the right would land in the next frame, and Bitmap::at does not check its arguments. At present the handle loop tests each pixel against kSize, while the ring relies on a comment that explains why it fits. A second compile-time check on the table covers both parts, so the test for each handle pixel is no longer needed.

The bounds hold with room to spare. The ring reaches 6 pixels from the centre, which gives x from 5 to 26 and y from 4 to 25, the same range as now. The handle ends 8 pixels down and to the right, so its furthest pixel is (28, 27) in a 32-pixel frame. Because the handle reaches further than the ring on those two sides, testing the handle's end there is enough.

To write these checks I need the glass's measurements outside the function, so the ring's limits, its reach, the handle's ends and the frame size become named constants. Their values are the ones the loops use today: squared distances 20 to 36, reach 6 and handle offsets 4 to 8. The shape and colour of the glass therefore stay as they are, and so do the page and its ink lines. The only include this needs is the standard header for std::size.

Nothing changes for the code that plays the clip. The strip is still 256 x 32 and still leaves through encode_packed_dib, and the control takes each frame to be as wide as the strip is high, so it still finds eight frames. The control shows a frame for 100 ms, so one round still takes 800 ms. Code that plays a range by frame number, if there is any, probably needs no attention, because the numbering keeps its length and its first picture.

A test can decode the packed bitmap and look for the ring in each frame. It should pin the size of 256 x 32, the centre (11, 10) in frame 0, and the two places that are wrong today: frame 4 at (20, 19) and frame 7 at (11, 15). It is also worth comparing the frames with one another, since eight distinct centres should give eight distinct pictures. The size of each step needs no run-time test, because the build already refuses a route that breaks it.

@@ -1,6 +1,7 @@
 // The find / go-to sheet's resources: the query, find-in-act and go-to pages, the scope pages, the
 // search progress window with its animation strip, the query hints and the results tab.
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/controls/animate_ctrl.h"
@@ -276,41 +277,88 @@
      kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0},
 };
 
-// The progress animation: eight 32 x 32 frames of a magnifying glass passing over a page.
+// The progress animation is a strip of square frames, which the animation control plays from the
+// first to the last and then from the first again.
+constexpr int kFrameSize = 32;
+
+// The magnifying glass, measured from the centre of its lens: a ring of squared distances 20 to
+// 36, about 4.5 to 6 pixels out, and a handle running diagonally down to the right.
+constexpr int kRingInner = 20, kRingOuter = 36;
+constexpr int kRingReach = 6;
+constexpr int kHandleStart = 4, kHandleEnd = 8;
+
+struct LensCentre {
+  int x;
+  int y;
+};
+
+// The lens centre in each frame: once round the page, clockwise, 4 or 5 pixels at a time. The last
+// position lies one such step from the first, so the clip repeats without a jump.
+constexpr LensCentre kLensPath[] = {
+    {11, 10}, {15, 10}, {20, 10},  // along the top
+    {20, 14}, {20, 19},            // down the right-hand side
+    {16, 19}, {11, 19},            // back along the bottom
+    {11, 15},                      // up the left-hand side
+};
+constexpr int kFrames = int(std::size(kLensPath));
+constexpr int kLongestStep = 5;
+
+constexpr int axis_distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// Whether the lens moves in every frame and never by more than kLongestStep, the move from the
+// last frame back to the first included.
+constexpr bool lens_path_is_even() {
+  for (int f = 0; f < kFrames; ++f) {
+    const LensCentre& from = kLensPath[f];
+    const LensCentre& to = kLensPath[(f + 1) % kFrames];
+    const int step = axis_distance(from.x, to.x) + axis_distance(from.y, to.y);
+    if (step == 0 || step > kLongestStep) return false;
+  }
+  return true;
+}
+
+// Whether the glass stays inside its frame at every position; a pixel beyond the side would land
+// in the neighbouring frame. To the right and below, the handle reaches further than the ring.
+constexpr bool glass_stays_in_frame() {
+  for (const LensCentre& centre : kLensPath) {
+    if (centre.x < kRingReach || centre.y < kRingReach) return false;
+    if (centre.x + kHandleEnd >= kFrameSize || centre.y + kHandleEnd >= kFrameSize) return false;
+  }
+  return true;
+}
+
+static_assert(lens_path_is_even(), "the lens must move in small steps all round the loop");
+static_assert(glass_stays_in_frame(), "the magnifying glass must stay inside its frame");
+
+// Draws the magnifying glass passing over a page, one frame for each position of kLensPath.
 std::vector<uint8_t> AnimationStrip() {
   // The frames lie side by side in one 256 x 32 bitmap, with frame f starting at x = 32 f.
-  constexpr int kSize = 32, kFrames = 8;
-  auto strip = gdi::Bitmap::create(kSize * kFrames, kSize, false);
+  auto strip = gdi::Bitmap::create(kFrameSize * kFrames, kFrameSize, false);
   const auto face = gdi::pixel_of(RGB(0xC0, 0xC0, 0xC0));
   const auto paper = gdi::kWhitePixel;
   const auto ink = gdi::pixel_of(RGB(0x40, 0x40, 0x40));
   const auto glass = gdi::pixel_of(RGB(0x20, 0x40, 0xC0));
   for (int f = 0; f < kFrames; ++f) {
-    const int x0 = f * kSize;
-    for (int y = 0; y < kSize; ++y) {
+    const int x0 = f * kFrameSize;
+    for (int y = 0; y < kFrameSize; ++y) {
       // Each frame starts from the face colour with a white page at x 6..25 and y 3..28.
-      for (int x = 0; x < kSize; ++x) strip->at(x0 + x, y) = (x >= 6 && x < 26 && y >= 3 && y < 29) ? paper : face;
+      for (int x = 0; x < kFrameSize; ++x) strip->at(x0 + x, y) = (x >= 6 && x < 26 && y >= 3 && y < 29) ? paper : face;
     }
     // Seven ink lines, at y 7, 10, and so on up to 25, each running from x 9 to 22.
     for (int line = 7; line < 27; line += 3) {
       for (int x = 9; x < 23; ++x) strip->at(x0 + x, line) = ink;
     }
-    // The lens centre's x goes 11, 14, 17, 20 and back 20, 17, 14, 11, while y goes 10, 13, 16, 19
-    // twice; frame 5, for example, is at (17, 13).
-    const int cx = 11 + (f < 4 ? f : 7 - f) * 3, cy = 10 + (f % 4) * 3;
-    for (int y = -6; y <= 6; ++y) {
-      for (int x = -6; x <= 6; ++x) {
+    // The ring of the lens. Every centre of the path keeps the ring and the handle inside the
+    // frame, which is checked when the program is built, so no pixel is tested here.
+    const auto [cx, cy] = kLensPath[f];
+    for (int y = -kRingReach; y <= kRingReach; ++y) {
+      for (int x = -kRingReach; x <= kRingReach; ++x) {
         const int d = x * x + y * y;
-        // A ring of squared distances 20 to 36, about 4.5 to 6 pixels from the centre. Every
-        // centre keeps it inside its frame, since x stays in 5..26 and y in 4..25.
-        if (d >= 20 && d <= 36) strip->at(x0 + cx + x, cy + y) = glass;
+        if (d >= kRingInner && d <= kRingOuter) strip->at(x0 + cx + x, cy + y) = glass;
       }
     }
-    // The handle runs diagonally from (cx + 4, cy + 4) to (cx + 8, cy + 8); the test keeps each
-    // pixel inside the 32-pixel frame.
-    for (int k = 4; k < 9; ++k) {
-      if (cx + k < kSize && cy + k < kSize) strip->at(x0 + cx + k, cy + k) = glass;
-    }
+    // The handle runs diagonally from (cx + 4, cy + 4) to (cx + 8, cy + 8).
+    for (int k = kHandleStart; k <= kHandleEnd; ++k) strip->at(x0 + cx + k, cy + k) = glass;
   }
   // All eight frames go out as a single packed DIB.
   return gdi::encode_packed_dib(*strip);
